In the test that sends a notification over a private bus, cleanup stands at the end of the body, so a failed assertion skips it. The named connections then stay registered and the bus process is not stopped in order. A repeated run in the same process meets the leftovers and fails for a reason that hides the first one. An address line that has not fully arrived is also accepted as a usable address. Whatever the test has begun should be undone however it ends, and an unfinished address line should stop it right there.

The test has several stages that can fail: starting `dbus-daemon`, reading its address, connecting the service side, claiming the service name, registering the object and connecting the notifier. Each stage is guarded by an ASSERT_ macro, which is right, because nothing after a failed stage makes sense. However, a failed ASSERT_ in GoogleTest is a plain `return` from the test body. All the cleanup sits in the last lines of the body: `unregisterObject`, two calls of `disconnectFromBus`, `bus.kill()` and `bus.waitForFinished(5000)`. An early return reaches none of them.

The two connections matter most. `connectToBus` with a name registers the connection in Qt under that name, and the entry stays until `disconnectFromBus` is called with the same name. Destroying the local `QDBusConnection` objects only drops references to it. If the name is still registered, another `connectToBus` with it returns the existing connection and does not open one to the new address.

Take the case where `notifier.available()` is false. Under the present lines the test returns there, with `r47-notification-daemon` and `r47-notifier` both still registered. The `QProcess` destructor then ends the bus, so both entries belong to a bus that is gone. If GoogleTest repeats the test in the same process, a new bus starts, but `connectToBus` returns the old service connection, and `ASSERT_TRUE(service.isConnected())` probably fails. The second failure points at the service connection, although the first one was about the notifier. With the cleanup tied to scope, the same early return releases both names and the repeated run really connects to its own bus.

The registered object has a similar problem. `service.registerVirtualObject` is given a pointer to the local `daemon`, and `unregisterObject` is only called at the end. After an early return `daemon` is destroyed while the registration has not been withdrawn by the test. Qt probably notices the destruction of a registered `QObject` and drops it, but the test should not rest on that. It already withdraws the object explicitly on the good path, so the early path should do the same.

The address check is the other weak point in the set-up. The loop waits up to 50 times for 100 ms and stops when `address` contains a newline. If it runs out of turns, whatever was read so far goes through `trimmed()`, and the only check is that the result is not empty. Suppose the daemon has written only the first half of its `unix:path=` line by then. The present code passes that half on as a complete address, `ASSERT_FALSE(address.isEmpty())` succeeds, and the failure appears later as a service that is not connected. The newline is the only sign that the line is complete, so its absence has to count as having no address.

I could repeat the cleanup calls before each assertion, or turn the assertions into `if` statements with their own cleanup. Both would spread the same calls over many places, and the next assertion somebody adds would miss them again. Destructors suit this better, because they run on a normal end and on an early `return` alike. Qt also offers `qScopeGuard`, which would work for single calls, but the bus process has a start, an address and an end that belong together, so I prefer small types with names that say what they hold.

So I give the bus a class, `TPrivateBus`, which owns the `QProcess`. Its `start` uses the same arguments and the same 5000 ms wait as today, `readAddress` keeps the same loop, and its destructor does the `kill` and the `waitForFinished(5000)`. For a half-written line, `readAddress` returns an empty `QByteArray`, so the existing emptiness assertion stops the test at the right place. For a line that has ended, it returns the same trimmed text as before. I also put a short text in front of the daemon's standard error in that assertion, since the error output may well be empty when the line is merely unfinished.

The connection names get a second small class, `TConnectionRelease`, which calls `disconnectFromBus` in its destructor. I declare both releases before the inner block, so they run after the notifier, the service connection and the daemon object are gone, which is the order the present code has on its good path. The service release is declared first and the client release second, so reverse destruction disconnects the client first, as today. `bus` is declared earlier than both, so the process is stopped last.

A failure can also happen before the client connection has been opened, for instance when the service name cannot be claimed. Then `clientName` is released without ever having been registered. `disconnectFromBus` finds no connection under the name and does nothing, so no flag is needed to remember which connections were made. In the same way, ending a process that never started is harmless: there is nothing to kill, and `waitForFinished` returns at once.

For the object itself, I let `TNotificationDaemon` hold the connection it serves on. `serve` registers the object and the destructor unregisters it. The destructor body runs while the recorded calls and the mutex still exist, so the object leaves the connection before any part of it is torn down. This requires `service` to be declared before `daemon`, so the two declarations change places. Holding a copy of the connection does not keep it open too long, because that copy is destroyed together with `daemon`, before the names are released.

What the test verifies about the notification itself should not move at all. The assertions on the service connection, the service name, the object registration and the notifier's availability stay, and the checks of the message arguments are untouched. The notifier still gets its own connection under `clientName`, so `TDesktopNotifier` is exercised exactly as before, through the constructor that takes a bus.

I see no need for a separate test of these helpers, since they only serve this one. The way to check them by hand is to force one of the later assertions to fail and repeat the test in one process. Every repetition should then stop at the forced assertion and not at `service.isConnected()`. Cutting the address loop down to zero turns should make the test stop at the address assertion, with no attempt to connect.

@@ -19,6 +19,11 @@
 // The notification daemon's side: every call to its object, answered as the daemon does.
 class TNotificationDaemon : public QDBusVirtualObject {
 public:
+    explicit TNotificationDaemon(const QDBusConnection& bus) : service(bus) {}
+    // Leaves the connection before the object is gone, also when a failed ASSERT_ ends the test.
+    ~TNotificationDaemon() override { service.unregisterObject(path); }
+    // Puts the object at the notification service's path; false if the connection refuses it.
+    bool serve() { return service.registerVirtualObject(path, this); }
     QString introspect(const QString&) const override { return {}; }
     // Records each call and answers it with an unsigned 7 as the notification id; returning true
     // tells the connection the message was handled, so no error reply is sent.
@@ -42,8 +47,56 @@
     }
 
 private:
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection service;
     std::mutex mutex;
     std::vector<QDBusMessage> calls;
+};
+
+// Releases a named bus connection at the end of its scope, also when a failed ASSERT_ ends the
+// test early. Declared before the objects that use the connection, it runs after they are gone.
+class TConnectionRelease {
+public:
+    explicit TConnectionRelease(const QString& connectionName) : name(connectionName) {}
+    ~TConnectionRelease() { QDBusConnection::disconnectFromBus(name); }
+    TConnectionRelease(const TConnectionRelease&) = delete;
+    TConnectionRelease& operator=(const TConnectionRelease&) = delete;
+
+private:
+    QString name;
+};
+
+// A session bus of the test's own, stopped at the end of its scope.
+class TPrivateBus {
+public:
+    ~TPrivateBus()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // Runs a session bus that prints its address on one line; with no fork the process stays a
+    // child, so kill ends it.
+    bool start(const QString& program)
+    {
+        process.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                                QStringLiteral("--print-address")});
+        return process.waitForStarted(5000);
+    }
+    // Reads stdout in waits of 100 ms, at most 50 times, until the address line has ended. A line
+    // that has not ended may be cut short, so it counts as no address.
+    QByteArray readAddress()
+    {
+        QByteArray line;
+        for (int i = 0; i < 50 && !line.contains('\n'); ++i) {
+            process.waitForReadyRead(100);
+            line += process.readAllStandardOutput();
+        }
+        return line.contains('\n') ? line.trimmed() : QByteArray();
+    }
+    QByteArray errors() { return process.readAllStandardError(); }
+
+private:
+    QProcess process;
 };
 
 // A fixed time for every event, so nothing here depends on the clock.
@@ -95,29 +148,22 @@
     const QString daemonProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemonProgram.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    QProcess bus;
-    // Runs a private session bus that prints its address on one line; with no fork the process
-    // stays a child, so kill ends it.
-    bus.start(daemonProgram, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                              QStringLiteral("--print-address")});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    QByteArray address;
-    // Reads stdout in waits of 100 ms, at most 50 times, until the address line has ended.
-    for (int i = 0; i < 50 && !address.contains('\n'); ++i) {
-        bus.waitForReadyRead(100);
-        address += bus.readAllStandardOutput();
-    }
-    address = address.trimmed();
-    ASSERT_FALSE(address.isEmpty()) << bus.readAllStandardError().toStdString();
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.start(daemonProgram));
+    const QByteArray address = bus.readAddress();
+    ASSERT_FALSE(address.isEmpty()) << "no whole address line from dbus-daemon: " << bus.errors().toStdString();
 
     const QString serviceName = QStringLiteral("r47-notification-daemon");
     const QString clientName = QStringLiteral("r47-notifier");
+    // Released in reverse order, the client first, and both before the bus stops.
+    const TConnectionRelease releaseService(serviceName);
+    const TConnectionRelease releaseClient(clientName);
     {
-        TNotificationDaemon daemon;
         QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), serviceName);
+        TNotificationDaemon daemon(service);
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &daemon));
+        ASSERT_TRUE(daemon.serve());
 
         TDesktopNotifier notifier(QDBusConnection::connectToBus(QString::fromUtf8(address), clientName));
         ASSERT_TRUE(notifier.available());
@@ -143,10 +189,5 @@
         EXPECT_EQ(hints.value(QStringLiteral("urgency")).toUInt(), 2u);
         // A timeout of -1 leaves the expiry to the notification server.
         EXPECT_EQ(args[7].toInt(), -1);
-        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
-    QDBusConnection::disconnectFromBus(clientName);
-    QDBusConnection::disconnectFromBus(serviceName);
-    bus.kill();
-    bus.waitForFinished(5000);
 }
